Split up `tell_conversion` in the message code. Today one function body decides on and reports every subject of a finished conversion: the packer, patterns left out, the song order, lost notes and effects, extra channels, a module cut short, and the count of channel patterns. The conditions share locals and run into each other, so checking or changing one report means reading all of them, and the order of the lines is never stated. Each subject should be readable by itself, with the order in one obvious place. The signature, texts, streams and order of the messages must stay exactly as they are.

`tell_conversion` is one long body made of independent `if` blocks. Each block tests one part of the result and, when there is something to say, formats a line and passes it to `sink.notice`. A single `sink.output` call at the end reports the number of channel patterns. The behaviour is right, as far as I can read it. What is poor is the structure: a reader who wants to know when one line appears has to pick its block out of the whole sequence.

The locals make that harder than it needs to be. `highest` is introduced before the block on patterns left out, and then used again in the song order block, where `highest.pattern` becomes the last value of `kSongOrderNotKept`. The final count ignores the local and spells out `conversion.highest.pattern`. `losses` appears halfway down in the same scope. Nothing shows which blocks depend on which locals until all of them have been read.

The order of the lines is also only implied. The sink receives them in the order of the calls, so that order is part of what a user sees, yet today it is spread over the whole body. Someone adding another kind of loss has to find the right gap between two blocks, and nothing says that the position matters.

I give each subject its own function in an anonymous namespace just above `tell_conversion`: `tell_unpacking`, `tell_patterns_left_out`, `tell_song_order`, `tell_cell_losses`, `tell_other_channels`, `tell_cut` and `tell_patterns_created`. `tell_conversion` then takes the C string of the name and makes seven calls. The condition stays inside each function, next to the line it controls, so the public function reads as a plain list of subjects in order. That list is the one place where the order is set, and a comment there says so.

One alternative is a table of conditions and message texts walked by a loop. It does not fit, because the lines take different numbers and kinds of values: the unpacking line takes a string, the song order line takes two counts, and the line for patterns left out takes three. A table would need type erasure or a lambda per row, and the call to `format_message` would no longer have its format constant beside its arguments. Since `format_message` carries a printf format attribute under GNU compilers, keeping a named constant in each call also keeps the compiler's check of the arguments.

Another alternative is a small class that holds the sink and the module name, with one method per subject. It would save up to two parameters per call, but it adds state to a group of functions described as keeping none. Free functions with explicit parameters match `tell_refusal`, `tell_failure` and the rest, so I prefer them here.

I choose the parameters so that a signature shows what a line depends on. `tell_patterns_left_out` and `tell_patterns_created` take a `HighestPattern`. `tell_song_order` takes the `SongOrder` and the highest converted pattern as an `int`. `tell_cut` is the exception and takes the whole `Conversion`, because `cut_short` and `module_size` are direct members of it and belong together. Passing them separately would gain little.

I separate the notes in other channels from the remaining cell losses, although all three counts live in `CellLosses`. The notes outside the octaves and the cells with effects are losses of cells the image converts, whereas the third count concerns channels the image leaves out entirely. It is also the only one that needs the layout's channel count. After the split, `tell_cell_losses` needs only the losses, and `tell_other_channels` takes `channels` and `notes`. These are two adjacent `int` parameters, which a caller could swap, so I keep their order the same as in the text and keep the comment that explains it.

A small example is an unpacked module whose highest pattern is 2, with `clipped` false, a song that plays its patterns in turn, no losses and `cut_short` false. Under the present lines every condition fails, and the only call is `sink.output` with `kImageChannels * 2 + kImageChannels`, which is 12 for the player's four channels. Under the new lines the first six functions each return without a call, and `tell_patterns_created` computes the same 12 from `highest.pattern`.

A fuller example has `highest.pattern` 12, `highest.named` 20 and `clipped` true, a song of 30 positions that is not in turn, 8 channels with 7 notes in the extra ones, and no other loss. With `kImagePatterns` at 13, the present lines send a notice for patterns 13 to 20, then one for the song order with 30 and 12, then one for the other channels with 8 and 7, and finally the output with 52. The new calls produce these four in the same sequence with the same values, the first three through `notice` and the last through `output`.

The edge cases sit in the conditions, so I carry those over without restating them differently. A song length of 0 still suppresses the song order line, whatever `plays_patterns_in_turn` says. Zero counts still give no line. The cast of `module_size` to `int` stays beside the comment that justifies it. The `module` pointer comes from `name`, a reference that outlives every one of these synchronous calls, so passing it down as `const char*` is safe.

Callers need no change, because `tell_conversion` keeps its name, parameters and linkage, and the new functions are local to this translation unit. The conversion sequence calls it with the sink, name, conversion, layout and packer, and that call compiles as before. The comment at the top of the file describes how the code is organised, so it gains a sentence about the split and about where the order comes from.

A test should pin the sequence rather than the new functions, which it cannot reach anyway. A recording sink that keeps `output` and `notice` apart, given a conversion with every kind of loss at once, should see the unpacking line first, the cut line as the last notice and the count at the very end. A second case with nothing to report should see the count alone. Both cases hold for the present code too, which makes them a good guard for this restructuring.

@@ -3,7 +3,8 @@
  * MessageSink, which decides where they go. The tell functions keep no state, so the sink receives
  * lines in the order of the calls. Two helpers work on finished lines instead: one tests for
  * control characters, the other returns a copy with them replaced, and both leave a final newline
- * alone.
+ * alone. What tell_conversion says of a module is split by subject, one local function each, and
+ * its calls give the order of the lines.
  */
 #include "messages.hpp"
 
@@ -78,13 +79,20 @@
     sink.output(format_message(kClippingWarning, kChannelPatternCount, kChannelPatternCount));
 }
 
-void tell_conversion(MessageSink& sink, const std::string& name, const Conversion& conversion,
-                     const ModuleLayout& layout, Packer packer) {
-    const char* module = name.c_str();
+namespace {
+
+// The parts of tell_conversion, one for each subject. Each decides for itself whether its subject
+// gives a line; tell_conversion only sets their order.
+
+// How the module was read, when it came packed.
+void tell_unpacking(MessageSink& sink, const char* module, Packer packer) {
     if (packer != Packer::none) {
         sink.notice(format_message(kUnpackedFrom, module, unpacked_from(packer)));
     }
-    const HighestPattern& highest = conversion.highest;
+}
+
+// The patterns the order table names beyond those the image holds.
+void tell_patterns_left_out(MessageSink& sink, const char* module, const HighestPattern& highest) {
     // Patterns count from 0, so the one numbered kImagePatterns is the first left out; when it is
     // also the highest named, a range would have equal ends.
     if (highest.clipped) {
@@ -93,30 +101,64 @@
                         : format_message(kPatternsLeftOut, module, kImagePatterns, highest.named,
                                          kImagePatterns));
     }
-    if (conversion.song.length != 0 && !conversion.song.plays_patterns_in_turn) {
-        sink.notice(
-            format_message(kSongOrderNotKept, module, conversion.song.length, highest.pattern));
+}
+
+// A song order other than the image's own, which is patterns 0 to highest_pattern in turn.
+void tell_song_order(MessageSink& sink, const char* module, const SongOrder& song,
+                     int highest_pattern) {
+    // A length of 0 means that the module gives no usable one, so there is no order to compare.
+    if (song.length != 0 && !song.plays_patterns_in_turn) {
+        sink.notice(format_message(kSongOrderNotKept, module, song.length, highest_pattern));
     }
-    const CellLosses& losses = conversion.losses;
+}
+
+// What the converted cells lose: notes the image cannot name, and effects.
+void tell_cell_losses(MessageSink& sink, const char* module, const CellLosses& losses) {
     if (losses.notes_outside_octaves != 0) {
         sink.notice(format_message(kNotesLeftOut, module, losses.notes_outside_octaves));
     }
     if (losses.cells_with_effects != 0) {
         sink.notice(format_message(kEffectsLeftOut, module, losses.cells_with_effects));
     }
-    if (losses.notes_in_other_channels != 0) {
+}
+
+// The notes in the channels from 5 up, which the image leaves out whole.
+void tell_other_channels(MessageSink& sink, const char* module, int channels, int notes) {
+    if (notes != 0) {
         // The channel count comes first, as the end of the range in the text, then the notes lost.
-        sink.notice(format_message(kOtherChannelsLeftOut, module, layout.channels,
-                                   losses.notes_in_other_channels));
+        sink.notice(format_message(kOtherChannelsLeftOut, module, channels, notes));
     }
+}
+
+// Where the module ends, when that is before its highest converted pattern does.
+void tell_cut(MessageSink& sink, const char* module, const Conversion& conversion) {
     // A cut module is shorter than the 13 patterns' end, so its size fits.
     if (conversion.cut_short) {
         sink.notice(format_message(kCutShort, module, static_cast<int>(conversion.module_size)));
     }
+}
+
+// The count of channel patterns: always given, and on standard output, unlike the notices.
+void tell_patterns_created(MessageSink& sink, const HighestPattern& highest) {
     // The highest pattern counts from 0, hence the extra kImageChannels: a highest pattern of 2
     // gives three times kImageChannels.
     sink.output(format_message(kPatternsCreated,
-                               kImageChannels * conversion.highest.pattern + kImageChannels));
+                               kImageChannels * highest.pattern + kImageChannels));
+}
+
+}  // namespace
+
+void tell_conversion(MessageSink& sink, const std::string& name, const Conversion& conversion,
+                     const ModuleLayout& layout, Packer packer) {
+    const char* module = name.c_str();
+    // The order of these calls is the order of the lines: a new subject gets its place here.
+    tell_unpacking(sink, module, packer);
+    tell_patterns_left_out(sink, module, conversion.highest);
+    tell_song_order(sink, module, conversion.song, conversion.highest.pattern);
+    tell_cell_losses(sink, module, conversion.losses);
+    tell_other_channels(sink, module, layout.channels, conversion.losses.notes_in_other_channels);
+    tell_cut(sink, module, conversion);
+    tell_patterns_created(sink, conversion.highest);
 }
 
 }  // namespace zrvn
